ModeChangeGlidesTheNoiseFiltersOver150ms promises more than it checks. It times only the second channel of the modulation-noise band-pass. The source filter merely has to be fading on its first channel when the mode changes, and the hiss filter does not appear in the test at all, so a hiss filter that jumps or glides too slowly on a mode change would go unnoticed. After the switch to mode 3, the test should also confirm the hiss filter's new coefficients, and it should show that each of the three noise filters glides for 150 ms on both channels.

The glide test switches the stage to mode 3, waits until `mMode` is 3 and then looks at the noise filters. It compares the coefficients of `mModSourceFilter[0]` and `mModNoiseFilter[0]` with the expected ones, and it requires `mModSourceFilter[0]` and `mModNoiseFilter[1]` to be fading. It then counts frames until `mModNoiseFilter[1]` stops fading. That one count is the only duration the test measures, although its name speaks of the noise filters in general.

The gap is easy to show with a faulty duration. Suppose the source filter took 300 ms, which is 14400 frames at 48 kHz. `mModSourceFilter[0].isFading()` would be true after the first block of the glide, the loop would follow the band-pass to about 7200 frames, and the test would pass. A wrong duration on the first channel of the band-pass would pass as well. For the hiss filter even a jump straight to the new coefficients would pass, because nothing in this test reads `mHissFilter`.

Adding an assertion on the hiss filter is not enough. The fixture's `vibe()` runs `process_vibe()`, while the hiss is a separate step of the stage, `addHiss()`, which this test does not call. A `ZYLBiquad` advances its crossfade when it processes samples, so with `vibe()` alone the hiss filter never gets the chance to start its glide. I therefore call `addHiss()` after every `vibe()` in this test. That includes the block before the mode change, so that the hiss filter has already taken the first mode's coefficients when the new ones arrive. The noise level is 0 dB, so the hiss is sounding and its filter runs.

Calling the fixture's `block()` instead would also add the hiss, but it runs the whole tape block with its level pad and its other steps. The two calls keep the test on the noise path and leave the frame count as it is. The input stays silent, and the hiss written to the buffer is overwritten by `fill (0.0)` before the next block, so it does not feed back into the stage.

For the timing, each filter and channel needs a count of its own, since each `ZYLBiquad` holds its own crossfade. One loop that ends when a chosen filter stops would only move the blind spot. I run a fixed 60 blocks of 240 frames, and before each block I add 240 to the count of every filter that is still fading. This is the counting rule the test already uses, including the start at 240 for the block in which `mMode` became 3, so the tolerance of one block around 7200 frames still fits.

With a correct glide, a count ends within one block of 7200, and the limits of 6960 and 7440 accept it. With the 300 ms source filter from above, the count reaches about 14400 and the check fails with the filter's name and channel. A filter that never stops fading ends at 240 + 60 * 240 = 14640, which also fails, so the fixed number of blocks hides nothing. A filter that jumps fails the `isFading()` check right after the switch and keeps a count of 240.

The hiss filter's target also has to be pinned down, because a glide of the right length to the wrong shelves would be just as wrong. The test that goes through every mode already joins the three expected hiss shelves into one list of coefficients. I move that joining into a small helper beside `expectNear`, so that both tests build the expectation in the same way, and the glide test takes its values from the mode 3 row of `colours`. The comparison in the other test keeps its content.

The existing coefficient checks for the source filter and the band-pass stay, and so does the wait of at most 48000 frames for the mode to change. I leave the samples produced during the crossfade unchecked: comparing them would tie the test to the exact shape of the fade, whereas its subject is where the filters are heading and how long they take.

@@ -92,6 +92,16 @@
     return std::vector<double> (f.getSectionCoefs(), f.getSectionCoefs() + 5 * f.getNumStages());
 }
 
+// The three hiss shelves of a mode, laid end to end as held() returns a cascade.
+std::vector<double> hissShelves (const Colour& colour, double rate)
+{
+    std::vector<double> r;
+    for (const Shelf& h : colour.hiss)
+        for (double v : shelf (h, rate))
+            r.push_back (v);
+    return r;
+}
+
 void expectNear (const std::vector<double>& got, const std::vector<double>& expected, const char* what)
 {
     ASSERT_EQ (got.size(), expected.size()) << what;
@@ -312,11 +322,7 @@
                 expectNear (held (s.tape.mModSourceFilter[c]), shelf (row.colour.source, rate), "source");
                 expectNear (held (s.tape.mModNoiseFilter[c]), bandPass (row.colour.bandHz, row.colour.bandQ, rate),
                             "band");
-                std::vector<double> hiss;
-                for (const Shelf& h : row.colour.hiss)
-                    for (double v : shelf (h, rate))
-                        hiss.push_back (v);
-                expectNear (held (s.tape.mHissFilter[c]), hiss, "hiss");
+                expectNear (held (s.tape.mHissFilter[c]), hissShelves (row.colour, rate), "hiss");
             }
         }
 
@@ -337,6 +343,9 @@
     s.set (Tape::NoiseLevel, 0.0f);
     s.fill (0.0);
     s.vibe (240);
+    // vibe() leaves the hiss out, and a filter glides only while it runs, so every block here adds
+    // the hiss as well.
+    s.tape.addHiss (&s.buffer, 240);
     s.set (Tape::Mode, 3.0f);
     unsigned frames = 0;
     // The new mode need not be in force in the first block after set(), so the loop waits for it.
@@ -345,6 +354,7 @@
     {
         s.fill (0.0);
         s.vibe (240);
+        s.tape.addHiss (&s.buffer, 240);
         frames += 240;
     }
     ASSERT_EQ (s.tape.mMode, 3);
@@ -352,16 +362,32 @@
     // getSectionCoefs() tells where the glide is heading, not where it stands.
     expectNear (held (s.tape.mModSourceFilter[0]), shelf ({ Gen::LowShelf, 2400, -42.5, 0.9 }, 48000), "source");
     expectNear (held (s.tape.mModNoiseFilter[0]), bandPass (40.0, 0.5, 48000), "band");
-    EXPECT_TRUE (s.tape.mModSourceFilter[0].isFading());
-    EXPECT_TRUE (s.tape.mModNoiseFilter[1].isFading());
+    expectNear (held (s.tape.mHissFilter[0]), hissShelves (colours[3].colour, 48000), "hiss");
+    // Each channel of each filter has a fade of its own and is timed on its own.
     // Starts at 240 because the block in which mMode became 3 counts as part of the glide. The end
     // is seen only between blocks, hence the tolerance of one block around 7200 frames.
-    unsigned glide = 240;
-    while (s.tape.mModNoiseFilter[1].isFading() && glide < 48000)
-    {
+    struct
+    {
+        const char* name;
+        const ZYLBiquadM<double>& filter;
+        unsigned glide[2];
+    } rows[] { { "source", s.tape.mModSourceFilter, { 240, 240 } },
+               { "band", s.tape.mModNoiseFilter, { 240, 240 } },
+               { "hiss", s.tape.mHissFilter, { 240, 240 } } };
+    for (const auto& row : rows)
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_TRUE (row.filter[c].isFading()) << row.name << " " << c;
+    for (int b = 0; b < 60; ++b) // 300 ms, twice the glide
+    {
+        for (auto& row : rows)
+            for (unsigned c = 0; c < 2; ++c)
+                if (row.filter[c].isFading())
+                    row.glide[c] += 240;
         s.fill (0.0);
         s.vibe (240);
-        glide += 240;
-    }
-    EXPECT_NEAR (double (glide), 0.15 * 48000, 240.0);
-}
+        s.tape.addHiss (&s.buffer, 240);
+    }
+    for (const auto& row : rows)
+        for (unsigned c = 0; c < 2; ++c)
+            EXPECT_NEAR (double (row.glide[c]), 0.15 * 48000, 240.0) << row.name << " " << c;
+}
